GreyloomHost cannot set the document's foreground or background colour, or decide how its colour picker answers, so a filter that depends on them only ever runs with the built-in values. With `--log`, a plug-in's colour requests are not reported either. Please add `--foreground`, `--background` and `--picker-color`, each taking R,G,B with channels 0..65535 or six hex digits RRGGBB, plus a `--picker-cancels` switch. A malformed colour should be refused with a clear message. The log should show each colour request with its spaces, components, prompt if any, and result. Defaults stay as they are.

The command line turns many of the host's settings into options, but not the foreground, background or picker ones. The usage text around `--row-padding` and `--host-signature` names no colour option. The switch table holds entries such as `--finish-after-error` and `--dialog`, with nothing for a cancelled picker. The text options end with `--title`, and no table takes a colour.

The host itself already supports what is needed. `HostOptions` holds `foreground`, `background`, `pickerColor` and `pickerCancels`, and `HostLog` keeps a `colors` list of `ColorRequest` records. The gap therefore lies in parsing and reporting, and no other part of the host has to change for this.

The report has the same gap. `PrintLog` prints message boxes, then other dialogs, then the buffer and handle counts, and no colour line comes between them. Someone who sets a picker answer would want to know whether the plug-in opened the picker at all. Without that, an unchanged result could mean that the plug-in ignored the answer or that it never asked. That is why I treat the options and the log lines as one feature.

For the syntax, R,G,B in the channels' own 16-bit range is the direct choice, because `HostRGBColor` stores three `uint16_t` values and can then be set exactly. It is awkward for people who think in 8-bit colours, though, so I also accept six hex digits. I leave out a leading `#`, because common shells treat it as the start of a comment when it begins a word. The two forms cannot be confused: the hex form contains no comma, and the other form needs two.

The hex form has to reach both ends of the range. Shifting a byte left by eight would turn FF into 65280, which is not full white beside the host's 0xFFFF. Multiplying by 257 maps 0 to 0 and 255 to 65535 with even steps. So `--foreground FF8000` gives red 65535, green 128 * 257 = 32896 and blue 0.

For the comma form I reuse `ParseInt` on each of the three words, so decimal and 0x notation should behave as they do for the other numeric options. I considered a `sscanf` format like a plain R,G,B pattern, but its `%d` reads decimal only, and the colour options would then disagree with the ones that use `ParseInt` about what a number looks like. Splitting by hand costs a few more lines and keeps that consistent.

Each channel is checked against 0..65535 before it is narrowed. Cutting it to 16 bits silently would be worse than refusing it: 65536 would become 0, and a colour meant to be bright would turn black with no warning. With the check, `--background 65536,0,0` stops with `--background wants R,G,B (0..65535 each) or RRGGBB`. A negative channel is refused in the same way.

The number of channels matters too. The loop requires a comma after the first and second numbers and none after the third. `1,2` fails at the second number because no comma follows it, and `1,2,3,4` fails at the third because one does. `1,,3` hands an empty word to `ParseInt`, which should refuse it; a test should confirm that. The target is written only once all three channels are good, so a refused value leaves the default in place.

In `Parse`, I add a small table of colour options with a name and a target, in the same shape as the text table above it. The alternative is three separate `if` blocks like the one for `--rect`, but those would repeat the same call and the same message three times. The loop over the table builds its message from `arg`, so the user sees which option was wrong. `--picker-cancels` takes no value, so it belongs in the switch table and needs no code of its own.

Take `--picker-color 0x8000,0,65535` as an example. At present no entry in the text table matches it and the `--rect` test that follows does not either, so the value cannot reach the session, and the argument probably ends as an unknown option. With the new table, `pickerColor` becomes red 32768, green 0 and blue 65535, which the host's picker should then hand back.

For the log, I print one line per request, in the style of the existing ones. The line says whether it was a picker or a conversion, gives the source space, the four components and the result space, and ends with `-> ` and the result code. The prompt appears only when it is not empty. Spaces are shown by name because a bare 3 tells a reader little. A space or selector without a name falls back to its number, since the log must also be honest about odd plug-ins.

The components need some care. `componentsIn` is an array of `int16_t`, so a full RGB channel would print as -1. I convert each to `uint16_t` first, so that the log uses the same scale as the options. A conversion of full red and half green from RGB to Lab then reads `color conversion from RGB (65535,32768,0,0) to Lab -> 0`, where the present log prints nothing about it. The price is that a negative component in some other space would print as a large number, which I accept because RGB is the space these options speak.

Two combinations deserve a thought. If `--picker-cancels` and `--picker-color` are both given, both fields are set and the host decides; a cancelled picker presumably returns no colour. If colour services are switched off, the picker settings should simply have no effect. I see no reason to reject either combination, since the other switches that limit the host can also make one another irrelevant. The extra log lines appear only for a plug-in that asks for colour services, so a script that reads the `--log` output of such a plug-in would meet lines it has not seen before.

Tests should pin down the accepted forms: `65535,0,0`, `FF0000` and `ff0000` must give the same colour, and `FFFFFF` must equal the default background. They should check that `1,2`, `1,2,3,4`, `65536,0,0`, `-1,0,0` and `GG0000` are refused with the option's name in the message. For the log, one picker request with a prompt and one conversion without one cover both shapes of the line. A run that uses none of the new options should keep the present colours, because nothing writes to those fields unless an option is given.

@@ -40,6 +40,11 @@
     "  --minimal-host           all of the above limits of less complete hosts at once\n"
     "  --host-signature XXXX --title TEXT --property KEY=VALUE --play-in-progress\n"
     "  --row-padding N --preserve-transparency --finish-after-error\n"
+    "  --foreground COLOR       the editor's foreground colour (default: black)\n"
+    "  --background COLOR       the editor's background colour (default: white)\n"
+    "  --picker-color COLOR     the colour the host's colour picker answers\n"
+    "  --picker-cancels         the host's colour picker is cancelled\n"
+    "                           COLOR is R,G,B (0..65535 each) or RRGGBB in hex digits\n"
     "  --log                    print what the plug-in asked of the host\n";
 
 // Zero depth and planes keep the PNG's own. haveRect tells whether rect was given, and rect holds
@@ -75,6 +80,34 @@
     int32_t number = 0;
     if (!ParseInt(word, &number)) return false;
     *id = number;
+    return true;
+}
+
+// Reads "R,G,B" with channels 0..65535 in any notation ParseInt takes, or "RRGGBB" as six hex
+// digits. A channel out of range is refused, not cut to 16 bits. On failure *color is unchanged.
+bool ParseColor(const std::string& text, HostRGBColor* color) {
+    if (text.size() == 6 &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const unsigned long packed = strtoul(text.c_str(), nullptr, 16);
+        // 257 times a byte spreads 0..255 evenly over 0..65535, so FF becomes 0xFFFF.
+        *color = {uint16_t((packed >> 16 & 0xFF) * 257), uint16_t((packed >> 8 & 0xFF) * 257),
+                  uint16_t((packed & 0xFF) * 257)};
+        return true;
+    }
+    uint16_t channels[3] = {0, 0, 0};
+    size_t start = 0;
+    for (int c = 0; c < 3; ++c) {
+        size_t comma = text.find(',', start);
+        // A comma must follow the first two numbers, and none may follow the third.
+        if ((comma == std::string::npos) != (c == 2)) return false;
+        if (c == 2) comma = text.size();
+        int32_t number = 0;
+        if (!ParseInt(text.substr(start, comma - start), &number)) return false;
+        if (number < 0 || number > 0xFFFF) return false;
+        channels[c] = uint16_t(number);
+        start = comma + 1;
+    }
+    *color = {channels[0], channels[1], channels[2]};
     return true;
 }
 
@@ -113,6 +146,7 @@
         {"--play-in-progress", &options->playInProgress},
         {"--preserve-transparency", &options->preserveTransparency},
         {"--finish-after-error", &options->finishAfterError},
+        {"--picker-cancels", &options->pickerCancels},
         {"--dialog", &line->dialog},
         {"--about", &line->about},
         {"--log", &line->printLog},
@@ -152,6 +186,16 @@
         {"--descriptor-out", &line->descriptorOut},
         {"--title", &options->documentTitle},
     };
+    // Options with a colour, in either form ParseColor reads.
+    struct Color {
+        const char* name;
+        HostRGBColor* target;
+    };
+    const Color colors[] = {
+        {"--foreground", &options->foreground},
+        {"--background", &options->background},
+        {"--picker-color", &options->pickerColor},
+    };
 
     // Each argument is tried against all the tables. Valueless switches finish with continue;
     // every other option takes args[i + 1] as its value, which the ++i at the bottom then skips.
@@ -189,6 +233,12 @@
         }
         for (const Text& text : texts)
             if (arg == text.name) *text.target = value, known = true;
+        for (const Color& color : colors) {
+            if (arg != color.name) continue;
+            if (!ParseColor(value, color.target))
+                return arg + " wants R,G,B (0..65535 each) or RRGGBB";
+            known = true;
+        }
         if (arg == "--rect") {
             int left, top, right, bottom;
             char end;
@@ -254,6 +304,20 @@
     char text[64];
     snprintf(text, sizeof text, "(%d,%d,%d,%d)", rect.left, rect.top, rect.right, rect.bottom);
     return text;
+}
+
+// The name of a colour space, or its number when it has no name here.
+std::string ColorSpaceText(int16_t space) {
+    static const struct {
+        int16_t space;
+        const char* name;
+    } kSpaces[] = {{COLOR_SPACE_CHOSEN, "chosen"}, {COLOR_SPACE_RGB, "RGB"},
+                   {COLOR_SPACE_HSB, "HSB"},       {COLOR_SPACE_CMYK, "CMYK"},
+                   {COLOR_SPACE_LAB, "Lab"},       {COLOR_SPACE_GRAY, "grey"},
+                   {COLOR_SPACE_HSL, "HSL"},       {COLOR_SPACE_XYZ, "XYZ"}};
+    for (const auto& known : kSpaces)
+        if (space == known.space) return known.name;
+    return std::to_string(space);
 }
 
 void PrintLog(const HostSession& session) {
@@ -281,6 +345,20 @@
         printf("message box \"%s\": \"%s\" answered %d\n", box.caption.c_str(), box.text.c_str(),
                box.answer);
     for (const std::string& dialog : log.dialogs) printf("dialog \"%s\"\n", dialog.c_str());
+    for (const ColorRequest& request : log.colors) {
+        const std::string what =
+            request.selector == COLOR_SERVICES_CHOOSE_COLOR    ? "picker"
+            : request.selector == COLOR_SERVICES_CONVERT_COLOR ? "conversion"
+                                  : "selector " + std::to_string(request.selector);
+        // Components are printed unsigned, so a full RGB channel reads 65535 as in the colour
+        // options, not -1.
+        printf("color %s from %s (%d,%d,%d,%d) to %s", what.c_str(),
+               ColorSpaceText(request.sourceSpace).c_str(), uint16_t(request.componentsIn[0]),
+               uint16_t(request.componentsIn[1]), uint16_t(request.componentsIn[2]),
+               uint16_t(request.componentsIn[3]), ColorSpaceText(request.resultSpace).c_str());
+        if (!request.prompt.empty()) printf(" prompt \"%s\"", request.prompt.c_str());
+        printf(" -> %d\n", request.result);
+    }
     printf("buffers %d allocated, %d left; handles %d allocated, %d left\n", log.buffersAllocated,
            log.buffersLive, log.handlesAllocated, log.handlesLive);
     if (log.outOfRangeSamples)
